The category list height is not restored faithfully when it is set while the Category page is not on screen. `SetCategoryListHeight` then works from pane sizes that are missing or out of date, and the list gets a different height once the page appears. `CategoryListHeight` can also answer a wrong value until then. Main-form storage saves and restores this number, so the list can creep away from where the user left it. A height set while the page is hidden should be what is read back, and what the list gets when shown, within the splitter's limits.

`SetCategoryListHeight` adds the two entries of `splitter->sizes()` to get a total, then asks the splitter for the requested height and for what is left of that total, with at least `kGridMinimum`, which is 100, for the grid. This is right while the splitter is on screen, because the two sizes then add up to the height that the panes really share. It goes wrong when the splitter is hidden, because the total then does not describe the space the panes are about to get.

The most important case is startup. Main-form storage calls `SetCategoryListHeight` with the saved height when that height is positive, and this probably happens before the window is first shown. The splitter has no sizes at that point, so both `value` calls give 0 and the total is 0. The grid's share becomes the larger of 100 and a negative number, so it is 100 whatever the window's real height is.

That would do no harm if `QSplitter` took the first number as a fixed height, but it does not. When the sizes do not add up to the available height, and no pane has a stretch factor, it distributes the height in proportion to them. Suppose the saved height is 200 and the panes share 500 pixels once the window is shown. The present code asks for 200 and 100, so the list gets about 333 pixels and the grid about 167.

The error also feeds itself, because storage writes `CategoryListHeight()` back under `lbCats_Height`. If the user leaves the splitter alone, about 333 is saved. The next start asks for 333 and 100, which gives the list about 384 of the same 500 pixels. Each session pushes the list further down, until the grid is close to its minimum.

A milder form occurs later, when another page of the tab control is current. The splitter then still has the sizes from its last layout, and the window may have been resized since. With an old total of 400, a request for 200 becomes 200 and 200. If the page comes back with 600 pixels for the panes, the list is scaled to 300. Reading has the matching weakness: before the first layout `CategoryListHeight` answers 0 or a scaled share, and neither is the height that was asked for.

So the split has to be computed when the real total is known, which is when the splitter is shown. `QSplitter` lays out its panes while it handles the show event, before it passes the event on to `showEvent`. An override of `showEvent` can therefore read correct sizes and apply a height that was set earlier. I put this in a small subclass, `TListSplitter`, in the anonymous namespace. The public `splitter` member remains a `QSplitter*`, and the waiting height lives with the widget whose show event it depends on, so `TBrowsePages` needs no new member.

A shorter fix would be a stretch factor on the grid pane, so that the list keeps its height whenever the splitter is resized. It would cure the startup case, but it would also change what every later resize of the window does: today both panes grow and shrink together, and nobody has asked for that to change. It would still leave `CategoryListHeight` answering a wrong value before the first layout. Applying the height from a zero-delay timer is no better, because the page may still be hidden when the timer fires.

I use `isVisible()` to choose between the two paths, not a flag for the first show. It is false before the window is shown and also while another page is current, so both situations take the same route. When the splitter is visible, the height is applied at once with the same arithmetic as today. A total of 500 and a height of 200 then ask for 200 and 300, which is also what the startup example gives once the page is shown.

While a height is waiting, `ListHeight` answers that height, so saving before the page has been shown writes back the restored number. When none is waiting it answers the first of the splitter's sizes, as now, including 0 when there are no sizes and nothing was asked for. The waiting height is cleared once it has been applied. Leaving the page and returning therefore does not bring an old request back over a position the user has dragged to since.

The limits need some care. A waiting height is raised to `kListMinimum`, which is 95, so a request for 10 on a hidden page reads back as 95. That is also the least the list pane can get, because the children are not collapsible. The upper limit depends on the total and cannot be checked in advance, so a request that is too tall is reported as asked until the page is shown. With a total of 400 and a height of 350 the sizes asked for are still 350 and 100, and the splitter then fits them into 400 without taking the grid below 100.

Both accessors on `TBrowsePages` become one-line calls that cast `splitter` to `TListSplitter`. A `static_cast` is sound because `BuildCategoryPage` creates exactly that type, and the class declares no signals or slots, so it needs no `Q_OBJECT`. Callers keep the same signatures. I also include `<algorithm>` for `std::max` and `<optional>` for the waiting height.

A test should set 200 on a `TBrowsePages` that has not been shown, read back 200, show it with plenty of room and expect 200 again, with the grid taking the rest. A second test should switch to another page, enlarge the widget, set a height, return and expect that height. I would also check that a hidden request for 10 gives 95, that a visible request still takes effect at once, and that a drag survives a change of page.

@@ -4,12 +4,16 @@
  * The constructor connects the grids only after those calls, so the pointers are set by then.
  * ActivatePage raises a flag around setCurrentIndex so that only page changes made by the user
  * emit pageChosen. The category page's splitter is read and sized through CategoryListHeight and
- * SetCategoryListHeight.
+ * SetCategoryListHeight; a height set while that page is hidden waits in the splitter until the
+ * page is shown, because only then is the height that the two panes share known.
  */
 #include "app/BrowsePages.h"
 
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/CategoryList.h"
 #include "app/EntryEditors.h"
@@ -21,6 +25,45 @@
 // at least this much below.
 constexpr int kListMinimum = 95;
 constexpr int kGridMinimum = 100;
+
+// The category page's splitter: the category list above, the title grid below. QSplitter scales
+// sizes that do not add up to its height, and while it is hidden the height it will have is not
+// known. A list height set in that time is therefore kept and applied when the splitter is shown.
+class TListSplitter : public QSplitter {
+public:
+    TListSplitter() : QSplitter(Qt::Vertical) {}
+
+    // The height that waits for the splitter to be shown, else the list pane's present height
+    // (0 when the splitter has no sizes yet).
+    int ListHeight() const { return waitingHeight_.value_or(sizes().value(0)); }
+
+    void SetListHeight(int height) {
+        if (isVisible())
+            ApplyListHeight(height);
+        else
+            waitingHeight_ = std::max(kListMinimum, height);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QSplitter::showEvent(event);
+        // The panes are laid out by now, so their sizes add up to the real total.
+        if (!waitingHeight_) return;
+        ApplyListHeight(*waitingHeight_);
+        waitingHeight_.reset();
+    }
+
+private:
+    // The grid gets what is left of the current total, but never less than its minimum. Example:
+    // a total of 400 and a height of 350 leave 50, which is raised to 100, so the sizes asked for
+    // are 350 and 100.
+    void ApplyListHeight(int height) {
+        const int total = sizes().value(0) + sizes().value(1);
+        setSizes({height, std::max(kGridMinimum, total - height)});
+    }
+
+    std::optional<int> waitingHeight_;
+};
 
 } // namespace
 
@@ -74,7 +117,8 @@
     gridLayout->addWidget(DBGrid2);
     gridPane->setMinimumHeight(kGridMinimum);
 
-    splitter = new QSplitter(Qt::Vertical);
+    // CategoryListHeight and SetCategoryListHeight rely on this type.
+    splitter = new TListSplitter;
     // With collapsing off, the panes' minimum heights are the limits of a drag.
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(listPane);
@@ -114,14 +158,11 @@
 }
 
 int TBrowsePages::CategoryListHeight() const {
-    // Answers 0 when the splitter has no sizes yet.
-    return splitter->sizes().value(0);
+    // Answers 0 when the splitter has no sizes yet and no height was set.
+    return static_cast<const TListSplitter*>(splitter)->ListHeight();
 }
 
 void TBrowsePages::SetCategoryListHeight(int height) {
-    // The grid gets what is left of the current total, but never less than its minimum. Example: a
-    // total of 400 and a height of 350 leave 50, which is raised to 100, so the sizes asked for
-    // are 350 and 100.
-    const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
-    splitter->setSizes({height, std::max(kGridMinimum, total - height)});
+    // Takes effect at once on a visible page, otherwise when the page is shown.
+    static_cast<TListSplitter*>(splitter)->SetListHeight(height);
 }
